The HFMA2 tests leave out the swizzle that reads an operand's register as one 32-bit float for both lanes. The register form skips it for A, B and C, and the 32-bit immediate form skips it for A. A mistake in how those encodings handle the swizzle would go unnoticed. Please cover it there, together with the negations, and keep the existing cases unchanged.

The register-form loop in FusedMultiplyAdd counts m from 0 to 63 to pair every swizzle of A, B and C, but it hits a continue as soon as sa, sb or sc is 1. That leaves 27 of the 64 combinations. The HFMA2.32I loop does the same for A with its own continue on swz == 1. The comment on the first skip says that whole-float lanes come below. Those later cases are probably the constant-operand forms, which would not prove that the swizzle fields at bits 47, 28 and 35 of opcode 0x5D00 accept the value 1. The skip in the 32-bit immediate form has no such comment at all.

The skip has a real cause, so I cannot simply delete it. The reference is std::fma, and the comment justifies that by the fact that the product of two halves is exact in float. The words av, bv and cv are packed pairs, and read as one float they have longer mantissas. For example, av read whole is about -4.0076 and needs 15 significant bits. Multiplied by the 11-bit half -0.333251953125, it can need more than the 24 bits a float holds. A fused and a split multiply-add could then round differently, and the check would depend on which one the driver uses.

I therefore keep the packed words for swizzles 0, 2 and 3, and load a separate register word when the swizzle is 1: 2.5 for A, -0.375 for B and 5.5 for C. These have very few mantissa bits, so their products with each other and with the halves stay exact and the argument for std::fma still holds. Selecting the word inside the existing loops is better than a separate loop for whole floats, because it also covers mixtures such as a whole-float A with a swapped-in high half of C. The existing combinations keep their inputs, expectations and labels.

Take m = 1 with no negation in the register form. Today it is skipped. With the new inputs, A is 2.5 in both lanes, B is (-0.333251953125, 4) and C is (0.125, 7), so the lanes before rounding are -0.7081298828125 and 17. If the translation wrongly read A as a low and high pair, the word 0x40200000 would give 0 and 2.0625, and the lanes would be 0.125 and 15.25, so the check would fail. For HFMA2.32I with immediate pack(0.5f, -2.0f) and m = 1, the expected lanes are 1.375 and 2.

The values must also avoid results that a driver may treat loosely. No product in the register loop has the same magnitude as 0.125, 7 or 5.5, so no negation cancels to zero, and every result is far from the half denormals and from overflow. The register loop grows from 108 rows to 256 and the immediate loop from 12 to 16. That needs no extra handling, because alu_batch runs full batches on its own. What remains to confirm is that the translator accepts swizzle 1 in these two encodings, which it very probably does, since it is an ordinary value of the same two-bit fields.

@@ -168,16 +168,20 @@
   // Products of two halves are exact in float, so fused and split
   // multiply-adds agree and std::fma is the reference.
   const uint32_t av = pack(1.5f, -2.25f), bv = pack(-0.333251953125f, 4.0f), cv = pack(0.125f, 7.0f);
+  // The registers read as one float for both lanes (swizzle 1): values of few
+  // mantissa bits, so that their products are exact too. Read as a pair of
+  // halves, each would give other lanes.
+  const uint32_t af = bits(2.5f), bf = bits(-0.375f), cf = bits(5.5f);
   for (unsigned m = 0; m < 64; m++) {
     const unsigned sa = m & 3, sb = (m >> 2) & 3, sc = (m >> 4) & 3;
-    if (sa == 1 || sb == 1 || sc == 1) continue;  // whole-float lanes: below
+    const uint32_t aw = sa == 1 ? af : av, bw = sb == 1 ? bf : bv, cw = sc == 1 ? cf : cv;
     for (unsigned neg = 0; neg < 4; neg++) {
       b.row();
       const unsigned d = b.out();
-      b.add(op(0x5D00, d, b.in(1, av)) | rb(b.in(2, bv)) | rc(b.in(3, cv)) | field(sa, 47) | field(sb, 28) |
+      b.add(op(0x5D00, d, b.in(1, aw)) | rb(b.in(2, bw)) | rc(b.in(3, cw)) | field(sa, 47) | field(sb, 28) |
             field(sc, 35) | ((neg & 1) ? bit(31) : 0) | ((neg & 2) ? bit(30) : 0));
-      const lanes r = fma_lanes(operand(av, sa, false, false), operand(bv, sb, neg & 1, false),
-                                operand(cv, sc, neg & 2, false));
+      const lanes r = fma_lanes(operand(aw, sa, false, false), operand(bw, sb, neg & 1, false),
+                                operand(cw, sc, neg & 2, false));
       b.expect(d, "HFMA2 swizzles " + std::to_string(m) + " negations " + std::to_string(neg),
                half_expect(r, 0, 0, false));
     }
@@ -227,15 +231,15 @@
     for (unsigned m = 0; m < 8; m++) {
       const unsigned swz = m & 3;
       const bool neg_c = m & 4;
-      if (swz == 1) continue;
+      const uint32_t aw = swz == 1 ? af : av;
       b.row();
       const unsigned d = b.out();
       b.add(mov_cb(d, 3, b.constant(cv)));
-      b.add(uint64_t(0x28) << 56 | op(0, d, b.in(1, av)) | imm32(imm) | field(swz, 53) | (neg_c ? bit(52) : 0));
+      b.add(uint64_t(0x28) << 56 | op(0, d, b.in(1, aw)) | imm32(imm) | field(swz, 53) | (neg_c ? bit(52) : 0));
       char what[64];
       snprintf(what, sizeof what, "HFMA2.32I %08x swizzle %u%s", imm, swz, neg_c ? " -C" : "");
       b.expect(d, what,
-               half_expect(fma_lanes(unpack(av, swz), unpack(imm, 0), operand(cv, 0, neg_c, false)), 0, 0, false));
+               half_expect(fma_lanes(unpack(aw, swz), unpack(imm, 0), operand(cv, 0, neg_c, false)), 0, 0, false));
     }
 }
 
